The image collection tests can pass while the collection itself misbehaves. Reported ids are compared by their first character only, the grace period test counts removed entries without looking at the files, and the dry run check would miss a record or blob that had moved. The import test never collects after the page is saved. Make these checks compare full ids and the real state of the store. Collect once more after an import's page is saved. Also show that a run stopped by a damaged page, a sync placeholder or active sync succeeds once that cause is gone.

The weakness is in what these tests look at. `gc_assets` answers with lists of ids and also moves files, and several checks look only at a thin slice of the answer. A test of a command that takes users' images out of the store should fail when the answer is wrong and when the files disagree with the answer.

The clearest case is `ids_of`. It keeps `substr(0, 1)` of each id, so the expectation becomes `{"f"}`. Fixture ids are one character repeated 64 times, so the shortening reads nicely, but it discards 63 characters. Suppose the dry run reports an id that starts with `f` and continues with zeros. Today it is reduced to `f` and the check passes. With the full string kept, that value differs from `asset_id('f')` and the check fails. An id cut down to one letter passes today as well, and it fails once the whole string is compared.

The grace test has the opposite gap: it trusts the answer completely. For a grace of 7 and an age of 8 it expects `removed` to have size 1, and that is all. If the command lists the image but leaves the blob where it is, the size is still 1 and the test passes. In the same example the new check expects the blob and its record to be absent from the store and present in the quarantine, so the blob left behind fails it. For a grace of 7 and an age of 6 the expected list is empty and both files must still be in the store.

Since several tests need that file check, I want it in one helper, `expect_image_in`, which takes an id and whether the image belongs in the quarantine. It checks the blob and the record in both places, so a copy that leaves the source behind is caught as well as a move that never happens. The test that covers interrupted moves uses `fs::is_regular_file`, because one of its cases puts a directory in the way, so I leave that test with its own checks.

For runs that must change nothing, checking individual files is the wrong tool. The dry run check looks at the quarantine and at one preview, the one for `z`. It would not notice that the record of `f` had been deleted, because a deletion leaves the quarantine empty. I prefer to compare the names in the blob, record, quarantine and preview folders before and after the call. A map from folder name to sorted file names does this, and the test library can print it, so a failure shows which folder changed. A struct with four vectors would compare just as well but would print poorly.

The same comparison suits the cases where the run stops because it cannot be sure what is named. Those already check the blob, the preview and the empty quarantine, but not the record. I take the listing after `c.arrange(h)`, so that whatever the case itself sets up belongs to the starting state and only the command's own effect is measured.

The stopped cases have another weakness: a negative result says little unless the same vault is known to be collectable. A table of causes with a way to clear each one answers that. The first run must remove nothing. Then the cause goes away, and the next run must remove `f`, report a null `stoppedBy`, quarantine both files and drop the preview. This also shows that a stop does not outlast its cause. I choose a damaged page, a placeholder and active sync, because each can be undone by removing one file or switching one flag back.

To keep that comparison honest, the stopped cases and the new ones need the same starting vault. The setup in the existing loop therefore moves into `arrange_unnamed_image`: an old image with its record and an aged preview, beside a page without figures. Copying those lines into a second test would let the two vaults drift apart, and then the second would prove nothing about the first.

The import test has a name that promises more than it does. It collects once before the page is saved, then writes the page, and then checks that the files exist. No collection runs after the page is written, so the saved page has no influence on the outcome. I add a second `gc_assets` call after `write_page_in`, with the same `graceDays` as the first.

The blob's age matters for that second call. In the case with no grace the image has just been stored, and an image stored within the last day stays whatever the grace is. Without setting its time back, the run would keep the image even if it ignored the page. Ageing the blob by 30 days takes it past both graces in the table, 0 and 7, so the name in the page is what has to protect it. Both `orphaned` and `removed` must then be empty, and the existing checks on the blob and the record run after this second collection.

In the first test the real run gets the same treatment. The loop over `abcdeg` checks only the blobs; with the helper it also checks the records and that neither file has a copy in the quarantine. The repeated run reads its lists without first checking that the call resolved. A rejected call can carry a plain string as its value, and indexing that throws instead of giving a readable failure, so I assert `resolved` first. After it, the folder listing must equal the one taken before it.

The test with a page's own temporary file has the same two faults: it counts one removed entry and does not assert that the call resolved. I compare the full id, require a null `stoppedBy`, and check the files.

For the grace table I add 30 with 29 and 30 with 31, which give the larger grace both outcomes; at present 365 appears only with an age that stays. I avoid an age exactly equal to the grace, because the time that passes between setting the file time and the call would decide the result. I do not assert `orphaned` here either. Whether an image stored today with a grace of 0 counts as orphaned still has to be checked, and the purpose of this test is what gets moved.

The include block also needs attention. The new code uses `std::map` and `std::pair`, and `std::sort` is already used without `<algorithm>` being named next to `<functional>` and `<tuple>`. I list the standard headers that this code relies on. The program's behaviour is untouched throughout. Each existing expectation is either kept or replaced by a stricter one, and the new ones should hold for the collection as it stands, because they follow from rules that the tests already state.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/image_fixtures.h"
 #include "assets/image_upkeep_fixtures.h"
@@ -16,9 +21,39 @@
 
 using namespace testing;
 
+// The file names in each folder of the store, to compare before and after a run.
+using StoreNames = std::map<std::string, std::vector<std::string>>;
+
+StoreNames store_names(const UpkeepHarness& h) {
+  return {{"blobs", names_in(h.blobs())},
+          {"meta", names_in(h.meta())},
+          {"orphans", names_in(h.orphans())},
+          {"previews", names_in(h.previews())}};
+}
+
+// The png blob of `id` and its record are both in the quarantine, or both in the store, and
+// neither is in the other place as well.
+void expect_image_in(const UpkeepHarness& h, const std::string& id, bool in_quarantine) {
+  for (const auto& [store, name] : {std::pair{h.blobs(), id + ".png"}, std::pair{h.meta(), id + ".json"}}) {
+    EXPECT_EQ(fs::exists(store / name), !in_quarantine) << name;
+    EXPECT_EQ(fs::exists(h.orphans() / name), in_quarantine) << name;
+  }
+}
+
+// One old image that nothing names, with its record and its preview, beside a page without
+// images: a vault that a run collects unless something stops it.
+void arrange_unnamed_image(UpkeepHarness& h) {
+  h.blob(asset_id('f'), "png");
+  fs::create_directories(h.previews());
+  write_text(h.previews() / (asset_id('f') + ".webp"), "p");
+  age_file(h.previews() / (asset_id('f') + ".webp"), 30);
+  write_page_in(h.pages(), kPageA, "P", doc_of(Json::array()));
+}
+
+// The ids of an answer's list in full, sorted.
 std::vector<std::string> ids_of(const Json& list) {
   std::vector<std::string> out;
-  for (const Json& id : list) out.push_back(id.get<std::string>().substr(0, 1));
+  for (const Json& id : list) out.push_back(id.get<std::string>());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -43,9 +78,11 @@
   for (const auto& name : {asset_id('a'), asset_id('f'), asset_id('z')}) age_file(h.previews() / (name + ".webp"), 30);
   write_text(h.meta() / (asset_id('y') + ".json"), "{}");  // a record without its blob
 
+  const StoreNames before_dry = store_names(h);
   auto dry = h.call("gc_assets", Json{{"dryRun", true}, {"includeTrash", false}});
   ASSERT_TRUE(dry.resolved) << dry.text;
-  EXPECT_EQ(ids_of(dry.value["orphaned"]), std::vector<std::string>{"f"});
+  EXPECT_EQ(store_names(h), before_dry) << "a dry run only reports";
+  EXPECT_EQ(ids_of(dry.value["orphaned"]), std::vector<std::string>{asset_id('f')});
   EXPECT_EQ(dry.value["removed"], Json::array());
   EXPECT_EQ(dry.value["dryRun"], true);
   EXPECT_TRUE(names_in(h.orphans()).empty());
@@ -57,26 +94,34 @@
   EXPECT_EQ(real.text, fmt::format(R"({{"orphaned":["{0}"],"removed":["{0}"],"dryRun":false,"stoppedBy":null}})", asset_id('f')));
   EXPECT_EQ(names_in(h.orphans()), (std::vector<std::string>{asset_id('f') + ".json", asset_id('f') + ".png"}));
   EXPECT_GT(mtime_of(h.orphans() / (asset_id('f') + ".png")), before) << "the 30 days count from the quarantine";
-  for (char id : std::string("abcdeg")) EXPECT_TRUE(fs::exists(h.blobs() / (asset_id(id) + ".png"))) << id;
+  expect_image_in(h, asset_id('f'), /*in_quarantine=*/true);
+  for (char id : std::string("abcdeg")) expect_image_in(h, asset_id(id), /*in_quarantine=*/false);
   EXPECT_TRUE(fs::exists(h.blobs() / (asset_id('h') + ".png.tmp-1234")));
   EXPECT_TRUE(fs::exists(h.meta() / (asset_id('y') + ".json")));
   EXPECT_EQ(names_in(h.previews()), std::vector<std::string>{asset_id('a') + ".webp"});
 
+  const StoreNames after_real = store_names(h);
   auto second = h.call("gc_assets");
+  ASSERT_TRUE(second.resolved) << second.text;
   EXPECT_EQ(second.value["orphaned"], Json::array()) << second.text;
   EXPECT_EQ(second.value["removed"], Json::array());
+  EXPECT_EQ(store_names(h), after_real) << "nothing is left to move";
 }
 
 TEST(GcAssets, GraceDaysDecideWhatIsYoung) {
   // Whatever the grace, an image stored within the last day stays: an editor may hold it in a
   // page not yet saved.
   for (auto [grace, age, moved] : {std::tuple{0, 0, false}, std::tuple{0, 2, true}, std::tuple{7, 6, false},
-                                   std::tuple{7, 8, true}, std::tuple{365, 30, false}}) {
+                                   std::tuple{7, 8, true}, std::tuple{30, 29, false}, std::tuple{30, 31, true},
+                                   std::tuple{365, 30, false}}) {
+    SCOPED_TRACE(fmt::format("grace {} age {}", grace, age));
     UpkeepHarness h;
     h.blob(asset_id('f'), "png", age);
     auto out = h.call("gc_assets", Json{{"graceDays", grace}});
     ASSERT_TRUE(out.resolved) << out.text;
-    EXPECT_EQ(out.value["removed"].size(), moved ? 1u : 0u) << grace << " " << age;
+    const auto expected = moved ? std::vector<std::string>{asset_id('f')} : std::vector<std::string>{};
+    EXPECT_EQ(ids_of(out.value["removed"]), expected);
+    expect_image_in(h, asset_id('f'), moved);
   }
 }
 
@@ -111,15 +156,13 @@
   };
   for (const auto& c : cases) {
     UpkeepHarness h;
-    h.blob(asset_id('f'), "png");
-    fs::create_directories(h.previews());
-    write_text(h.previews() / (asset_id('f') + ".webp"), "p");
-    age_file(h.previews() / (asset_id('f') + ".webp"), 30);
-    write_page_in(h.pages(), kPageA, "P", doc_of(Json::array()));
+    arrange_unnamed_image(h);
     c.arrange(h);
+    const StoreNames before = store_names(h);
     auto out = h.call("gc_assets");
     ASSERT_TRUE(out.resolved) << c.name << out.text;
-    EXPECT_EQ(ids_of(out.value["orphaned"]), std::vector<std::string>{"f"}) << c.name;
+    EXPECT_EQ(store_names(h), before) << c.name;
+    EXPECT_EQ(ids_of(out.value["orphaned"]), std::vector<std::string>{asset_id('f')}) << c.name;
     EXPECT_EQ(out.value["removed"], Json::array()) << c.name;
     ASSERT_TRUE(out.value["stoppedBy"].is_string()) << c.name;
     EXPECT_TRUE(out.value["stoppedBy"].get<std::string>().starts_with(c.stopped_by)) << c.name << out.text;
@@ -157,6 +200,12 @@
     ASSERT_TRUE(out.resolved) << out.text;
     EXPECT_EQ(out.value["removed"], Json::array()) << c.name;
     write_page_in(h.pages(), kPageA, "P", doc_of(Json::array({figure(id, "png")})));
+    // With its time set back no grace covers the image any more: the saved page has to keep it.
+    age_file(h.blobs() / (id + ".png"), 30);
+    auto after_save = h.call("gc_assets", Json{{"graceDays", c.grace_days}});
+    ASSERT_TRUE(after_save.resolved) << c.name << after_save.text;
+    EXPECT_EQ(after_save.value["orphaned"], Json::array()) << c.name;
+    EXPECT_EQ(after_save.value["removed"], Json::array()) << c.name;
     EXPECT_TRUE(fs::exists(h.blobs() / (id + ".png"))) << c.name;
     EXPECT_TRUE(fs::exists(h.meta() / (id + ".json"))) << c.name;
   }
@@ -208,7 +257,45 @@
   h.blob(asset_id('f'), "png");
   write_text(h.pages() / (std::string(kPageA) + ".json.tmp-0a1b"), "{");
   auto out = h.call("gc_assets");
-  EXPECT_EQ(out.value["removed"].size(), 1u) << out.text;
+  ASSERT_TRUE(out.resolved) << out.text;
+  EXPECT_EQ(ids_of(out.value["removed"]), std::vector<std::string>{asset_id('f')}) << out.text;
+  EXPECT_TRUE(out.value["stoppedBy"].is_null()) << out.text;
+  expect_image_in(h, asset_id('f'), /*in_quarantine=*/true);
+}
+
+// A stop lasts no longer than its cause: once that is gone, the next run moves what the stopped
+// one left.
+TEST(GcAssets, TheNextRunMovesOnceTheCauseOfTheStopIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(UpkeepHarness&)> arrange;
+    std::function<void(UpkeepHarness&)> clear;
+  };
+  const std::string page_name = std::string(kPageB) + ".json";
+  const std::string placeholder_name = "." + page_name + ".icloud";
+  const std::vector<Case> cases = {
+      {"damaged page", [&](UpkeepHarness& h) { write_text(h.pages() / page_name, "{\"id\":"); },
+       [&](UpkeepHarness& h) { fs::remove(h.pages() / page_name); }},
+      {"sync placeholder", [&](UpkeepHarness& h) { write_text(h.pages() / placeholder_name, ""); },
+       [&](UpkeepHarness& h) { fs::remove(h.pages() / placeholder_name); }},
+      {"sync on", [](UpkeepHarness& h) { h.set_sync(true); }, [](UpkeepHarness& h) { h.set_sync(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpkeepHarness h;
+    arrange_unnamed_image(h);
+    c.arrange(h);
+    auto stopped = h.call("gc_assets");
+    ASSERT_TRUE(stopped.resolved) << stopped.text;
+    EXPECT_EQ(stopped.value["removed"], Json::array());
+    c.clear(h);
+    auto next = h.call("gc_assets");
+    ASSERT_TRUE(next.resolved) << next.text;
+    EXPECT_EQ(ids_of(next.value["removed"]), std::vector<std::string>{asset_id('f')});
+    EXPECT_TRUE(next.value["stoppedBy"].is_null()) << next.text;
+    expect_image_in(h, asset_id('f'), /*in_quarantine=*/true);
+    EXPECT_TRUE(names_in(h.previews()).empty());
+  }
 }
 
 }  // namespace
